When `extract` leaves files unextracted, its messages say too little. If files already exist and neither `--skip-existing` nor `--force` is given, the command fails without naming any of them, and standard error stays silent about them. After a failed check or write, the summary does not say how many files are left, nor how to carry on. Some system error texts, such as those for a link in place of a type folder, also mislead. Name the first existing files, count the ones left, explain the confusing errors and say how to resume. Exit statuses stay as they are.

The extraction loop meets two kinds of trouble that end in status 2, and both are explained poorly. One is a file that is already in place, the other is a failed check or write that stops the loop. In both cases the user knows that something was not extracted, but has to work out the rest alone.

Take existing files first. When `*exists` is true, the loop only increments `tally.existing` and continues. The same counter goes up when `write` returns false because the file appeared after the check. Nothing records which file it was, so the only trace is a number in the summary, and the summary goes to `std::cout`. A script that discards standard output gets a failing status and no word on standard error about the files that caused it.

Now the stop. The loop calls `report`, sets `tally.stopped` and breaks. The summary then adds "; stopped after a write error". With 12 files selected and the disk full at the fourth, the present line is "Extracted 3 of 12 files to out; stopped after a write error". The reader can subtract here, but with existing and damaged files in the mix the subtraction has three terms.

The worse gap is what to do next. Without `--force` or `--skip-existing`, the three files written before the stop now exist, so repeating the same command counts them as existing and ends in status 2 even when everything else succeeds. The way to resume is `--skip-existing`, and the message at the stop does not mention it. That is the moment when the user needs it.

The advice has to depend on the options, because one sentence for all runs would be wrong for some. With `--force`, recommending `--skip-existing` would leave old files in place that the user asked to replace, and the two flags cannot be combined anyway. So a forced run is told that the same command starts over. A run that already skips existing files, or one that found and wrote nothing, can simply be repeated. Only the remaining case gets the flag, and the text says plainly that files already there are kept, since some of them may predate this run.

For the existing files I print paths on standard error, but not for every file. A rerun over a full folder could otherwise print one line per file in the archive. `FileProblems` already limits how many files it shows for one message through its public `kShownPerMessage`, which is 10, so I use the same constant and count the rest in a closing line. Both kinds of per-file trouble then follow one rule.

With `--skip-existing` these lines must not appear, because the user has declared existing files to be fine and the run can succeed. `note_existing` therefore always counts, but prints only without that flag. With `--force` the existence check is not made, and `OutputFolder` gives a false result only for `Replace::Never`, so no existing files are counted and no line is printed.

I considered passing existing files to the `FileProblems` object that collects damaged ones. It prints identifiers rather than output paths, and it is tied to the archive: it names an archive that is shorter than its header says before the first file it fails. An existing output file says nothing about the archive, so mixing the two would mislead. A small function beside `Tally` is enough.

Then there are the system texts that `report` prints through `std::strerror`. Most are clear and need no help. Three situations are not clear in this command. `ENOSPC` and `EDQUOT` may mean that the file system or quota has run out of files rather than bytes, which is plausible when every ID becomes its own file. `ELOOP` speaks of too many symbolic links, although the rule is simply that `OutputFolder` never follows a link for a type folder; `ENOTDIR` probably comes from the same situation or from a plain file in the folder's place. `EISDIR` probably comes from `--force` meeting a directory where the file belongs.

`hint_for` answers these cases and returns an empty view for every other errno, so an ordinary permission error still gets its single line from `report`. It also returns nothing when `error.path` is empty, which means that DIR itself is the trouble. The hints describe type folders and files inside DIR, and they would be wrong for DIR. The hint goes on a line of its own, so the first line of the message keeps its exact wording, including "; extraction stopped".

With the new lines, the disk-full example gives "Extracted 3 of 12 files to out; 9 left undone; stopped after a write error". The 9 includes the file whose write failed, so 3 and 9 add up to 12. Standard error also carries the inode hint and then "ostrel-dat: once that is put right, the same command with --skip-existing goes on with the files left and keeps those already there". I place the new clause before the stop clause, so the summary still ends with the same words.

For the second example, all 12 files exist and no flag is given. Today nothing about them reaches standard error. With the new lines, standard error shows ten lines such as "ostrel-dat: out/Texture/0600001F.bin already exists, not overwritten", then "ostrel-dat: 2 more files already exist, not overwritten". With exactly 10 existing files the closing line does not appear, and with 11 it reads "1 more file already exists". The summary for this run is unchanged, because nothing stopped.

The subtraction for the files left cannot underflow. Each selected identifier adds to at most one of written, existing and damaged, and the one at which the loop stops adds to none, so the result is at least 1 whenever `tally.stopped` is set. The exit status still depends on the same tally fields, so scripts that look only at the status notice no difference. The opening comment and the help footer should mention the new output, since both describe how trouble is reported.

Tests should pin down the boundary at 10 and 11 existing files, the silence on standard error about existing files with `--skip-existing`, and the three forms of the advice after a stop. A link in place of a type folder is an easy way to provoke a stop without filling a disk, and it exercises the folder hint at the same time. I would also check that an unusable DIR still gives one line without a hint, and that the count of files left is right when a damaged or existing file comes before the stop.

@@ -4,16 +4,19 @@
 // no archive content reaches a path; OutputFolder keeps the file system from
 // carrying a write outside DIR. Three kinds of trouble are told apart: a file
 // the archive cannot give (reported, the rest go on: status 1), files that
-// already exist (one summary, status 2 unless --skip-existing or --force),
-// and a write that fails (one message, and extraction stops there, since the
-// next write would fail the same way: status 2).
+// already exist (the first few named, the rest counted, status 2 unless
+// --skip-existing or --force), and a write that fails (reported with how to
+// go on afterwards, and extraction stops there, since the next write would
+// fail the same way: status 2).
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive.hpp"
@@ -58,12 +61,34 @@
   return out;
 }
 
+// What the system's text for `error` leaves unclear, or empty when that text says enough. Trouble
+// with DIR itself (an empty error.path) gets no hint: these are about what lies inside it.
+std::string_view hint_for(const WriteError& error) {
+  if (error.path.empty()) return {};
+  switch (error.error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "every ID becomes a file of its own, so the limit reached may be the number of files "
+             "(inodes) rather than the space";
+    case ENOTDIR:
+    case ELOOP:
+      return "each type's folder must be a real directory; a file or a link in its place is not "
+             "used";
+    case EISDIR:
+      return "a directory stands where the file belongs, and --force replaces only files and links";
+    default:
+      return {};
+  }
+}
+
 // error.path is relative to `dir`, and empty means `dir` itself. `started` is false only when the
-// folder cannot be opened, so no "extraction stopped" is added.
+// folder cannot be opened, so no "extraction stopped" is added. A hint follows on its own line.
 void report(const fs::path& dir, const WriteError& error, bool started = true) {
   const fs::path where = error.path.empty() ? dir : dir / error.path;
   std::cerr << "ostrel-dat: " << error.what << ' ' << ops::brief(where.string()) << ": "
             << std::strerror(error.error) << (started ? "; extraction stopped\n" : "\n");
+  const std::string_view hint = hint_for(error);
+  if (!hint.empty()) std::cerr << "ostrel-dat: " << hint << '\n';
 }
 
 // `existing` counts files found before fetching and writes that reported the file already there.
@@ -74,6 +99,37 @@
   std::size_t damaged = 0;
   bool stopped = false;
 };
+
+// Counts a file that was there already. Unless --skip-existing allows it, the file is also named
+// on standard error, up to as many files as FileProblems shows for one message.
+void note_existing(const ExtractOptions& options, std::string_view folder, const std::string& name,
+                   Tally& tally) {
+  ++tally.existing;
+  if (options.skip_existing || tally.existing > FileProblems::kShownPerMessage) return;
+  const fs::path where = options.dir / folder / name;
+  std::cerr << "ostrel-dat: " << ops::brief(where.string())
+            << " already exists, not overwritten\n";
+}
+
+// After the loop: how many existing files note_existing counted without naming them.
+void finish_existing(const ExtractOptions& options, const Tally& tally) {
+  if (options.skip_existing || tally.existing <= FileProblems::kShownPerMessage) return;
+  const std::size_t more = tally.existing - FileProblems::kShownPerMessage;
+  std::cerr << "ostrel-dat: " << more
+            << (more == 1 ? " more file already exists" : " more files already exist")
+            << ", not overwritten\n";
+}
+
+// How to go on after a stop. A forced run is never sent to --skip-existing, which would keep the
+// old files it was meant to replace.
+std::string_view how_to_go_on(const ExtractOptions& options, const Tally& tally) {
+  if (options.force) return "the same command starts over and writes every file again";
+  if (options.skip_existing || tally.written + tally.existing == 0) {
+    return "the same command goes on with the files left";
+  }
+  return "the same command with --skip-existing goes on with the files left and keeps those "
+         "already there";
+}
 
 int run_extract(const ExtractOptions& options) {
   auto ids = parse_file_ids(options.ids);
@@ -110,10 +166,10 @@
         tally.stopped = true;
         break;
       }
-      // Counted the same with or without --skip-existing; that flag only changes the summary's
-      // wording and the exit status.
+      // Counted the same with or without --skip-existing; that flag only changes the messages
+      // and the exit status.
       if (*exists) {
-        ++tally.existing;
+        note_existing(options, folder, name, tally);
         continue;
       }
     }
@@ -132,10 +188,18 @@
     }
     // A false result means nothing was written because the file was there, so it counts as
     // existing, not written.
-    ++(*written ? tally.written : tally.existing);
+    if (*written) {
+      ++tally.written;
+    } else {
+      note_existing(options, folder, name, tally);
+    }
   }
 
   damaged.finish();
+  finish_existing(options, tally);
+  if (tally.stopped) {
+    std::cerr << "ostrel-dat: once that is put right, " << how_to_go_on(options, tally) << '\n';
+  }
   // One summary line, for example "Extracted 3 of 5 files to out; 2 were there already, skipped".
   std::cout << "Extracted " << tally.written << " of " << selected->size() << " files to "
             << ops::brief(options.dir.string());
@@ -146,7 +210,11 @@
                                           "or --force)");
   }
   if (tally.damaged > 0) std::cout << "; " << tally.damaged << " could not be read";
-  if (tally.stopped) std::cout << "; stopped after a write error";
+  if (tally.stopped) {
+    // The file that failed and those after it, so that the counts add up to the files selected.
+    const std::size_t left = selected->size() - tally.written - tally.existing - tally.damaged;
+    std::cout << "; " << left << " left undone; stopped after a write error";
+  }
   std::cout << '\n';
   // A stop or unskipped existing files give 2 before damage is considered. For example, one
   // damaged file plus one existing file without -n gives 2, not 1.
@@ -178,7 +246,8 @@
   sub->footer(
       "Exit status: 0 success, 1 files the archive could not give (damaged), 2 a usage error, "
       "files already there (without --skip-existing or --force), or a write that failed (which "
-      "stops the extraction).\n");
+      "stops the extraction). Standard error names the first few files already there (without "
+      "--skip-existing) and says how to go on after a write that failed.\n");
   // Only stores the body; it runs after parsing completes.
   sub->callback([options, &action] { action = [options] { return run_extract(*options); }; });
 }
